When a colour variant fails to load, the colour family test stops at that template and prints just its path. The log line explaining the failure is captured and never shown, and the remaining variants and families go unchecked. Problems logged by variants that do load are checked once at the end, without saying which variant caused them. A failed run should show what was logged while a given variant loaded, next to its path, and should go on to the other variants. Start-up problems should be reported separately. What counts as a failure must stay as strict as now.

The test loads the first colour of a family and then each colour in turn, and both loads are followed by `ASSERT_NE` against `nullptr`. An `ASSERT` in the test body returns from the whole test, so the first template that gives null ends the run. The check on `problems_` is the last statement of that body, so it is not reached in exactly the case where its content matters most.

That content matters because `Instantiate` promises null together with one console line when a template is missing or broken. While a capture is set, `Log` hands its lines to the capture instead of the console. The line that says why the template failed therefore probably sits in `problems_`, and nobody prints it. The developer sees a path and has to load the template some other way to learn the cause.

Take a family whose third colour has the path `Prefab/Lever_03_New`, and suppose that file is broken. Under the present lines, colours 1 and 2 are compared, the third gives null, and the output is a failed `ASSERT_NE` with that path. Colours 4 to 6 are not loaded, nor is any later family. Under the new lines the same null gives a failed `EXPECT_NE` with the path, followed by a failed `EXPECT_EQ` that shows the captured text and says it was logged while loading `Prefab/Lever_03_New`. The loop then continues with colour 4.

The second example is a template that builds but logs one warning, say about an unknown field. Today that warning turns up in the final comparison, mixed with everything else from the run, and the developer knows its variant only if the message happens to name it. With the new lines, the comparison directly after that load fails and carries the path, so the variant is known whatever the message says.

I put both checks into one fixture helper, `LoadVariant`, because the first colour and the later colours need the same treatment. It relies on `TakeProblems`, which returns the gathered text and leaves `problems_` empty. Emptying it is what ties a line to one load: without that, a warning from colour 2 would also fail the check after colour 3 and every later one. `std::exchange` does this in one expression, and it needs `<utility>`.

An alternative is to keep the assertions and append `problems_` to their messages. That would show the reason for a null result, but the run would still end at the first broken template, and warnings from variants that do load would still be reported without a path. Another is to prefix each captured line with the current path and keep a single check at the end. That attributes the lines, but an early return would still lose them, so the loads would have to stop asserting anyway. Checking right after each load is simpler and puts the reason beside the path.

Replacing `ASSERT_NE` with `EXPECT_NE` does not weaken the test, since both mark it as failed. It does mean that the code after a load has to cope with null. A null variant is skipped before its name is read. A null `first` needs more care, because skipping the whole family would hide the state of its other colours. So I guard the count of numbered sprites and the call to `ExpectSameTree` with `first`, and still load the other variants and check their root names.

One consequence is that a broken first colour is loaded twice, once as the reference and once in the loop, which starts at `FIRST_COLOR`. It then fails twice with the same path. Whether the reason is logged again the second time probably depends on how the engine caches a failed template, but the first report already has it. I accept the duplicate rather than add a special case to the loop.

Start-up needs its own check. `Application::Init` runs before any variant is loaded, so anything it logs would otherwise be taken by the first `LoadVariant` and blamed on an innocent template. Taking the problems at the end of `SetUp` avoids that, and the message says that they come from the start of the application. It is a non-fatal expectation, so the variants are still loaded afterwards. The final check on `problems_` stays, because something can still be logged between two loads, and it now covers just that remainder.

None of this asks more of the shipped assets. The present test passes only if `problems_` is empty after all the loads, and then it is also empty after start-up and after each single load. The checks on the numbered sprites, the root name and the tree keep their conditions. To see the new reporting at work, it is enough to damage one template locally and confirm that its path and reason appear while the other variants are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/level/ColorFamily.h"
 #include "platform/engine/Application.h"
@@ -36,6 +37,8 @@
         options.assetRoots = {std::string(BRENSO_SOURCE_DIR) + "/assets",
                               std::string(BRENSO_BINARY_DIR) + "/generated-assets"};
         Engine::Application::Init(options);
+        // Taken here, so that a start-up problem is not blamed on the first variant loaded.
+        EXPECT_EQ(TakeProblems(), "") << "logged while the application started";
     }
     void TearDown() override
     {
@@ -43,6 +46,22 @@
         // are still received.
         Engine::Application::Shutdown();
         Engine::Log::SetCapture({});
+    }
+
+    // Hands over the problems gathered so far and starts afresh, so that a later check reports
+    // only what was logged after this one.
+    std::string TakeProblems() { return std::exchange(problems_, {}); }
+
+    // Instantiates one variant at the origin. What was logged meanwhile is reported with the path,
+    // because the capture keeps those lines off the console. Null when the template is missing or
+    // broken: the test has failed by then, but the caller can go on with the other variants, so
+    // that one run names every broken one.
+    Engine::GameObject* LoadVariant(const std::string& path)
+    {
+        Engine::GameObject* root = Engine::Instantiate(path, {}, Engine::Quaternion::Identity());
+        EXPECT_NE(root, nullptr) << path;
+        EXPECT_EQ(TakeProblems(), "") << "logged while loading " << path;
+        return root;
     }
 
     // Walks both trees side by side: `first` is the first colour's, `variant` that of `color`.
@@ -99,25 +118,32 @@
 {
     for (const ColorFamily& family : ColorFamily::All()) {
         const std::string firstPath = family.VariantPath(ColorFamily::FIRST_COLOR);
-        Engine::GameObject* first = Engine::Instantiate(firstPath, {}, Engine::Quaternion::Identity());
-        ASSERT_NE(first, nullptr) << firstPath;
-        int numbered = 0;
-        for (const auto* sprite : first->GetComponentsInChildren<Toolkit::Sprite>(true))
-            numbered += sprite->spriteName.ends_with("_1") ? 1 : 0;
-        // Without a numbered sprite, variants that all look the same would pass the tree
-        // comparison, so the first tree must hold at least one.
-        EXPECT_GT(numbered, 0) << firstPath << " shows its colour somewhere";
+        Engine::GameObject* first = LoadVariant(firstPath);
+        // Without its first variant a family has no tree to compare with, but its other variants
+        // are still loaded below, so that their own problems show in the same run.
+        if (first) {
+            int numbered = 0;
+            for (const auto* sprite : first->GetComponentsInChildren<Toolkit::Sprite>(true))
+                numbered += sprite->spriteName.ends_with("_1") ? 1 : 0;
+            // Without a numbered sprite, variants that all look the same would pass the tree
+            // comparison, so the first tree must hold at least one.
+            EXPECT_GT(numbered, 0) << firstPath << " shows its colour somewhere";
+        }
         // Starts at the first colour itself, so that variant is also loaded a second time and
         // compared with the first copy.
         for (int color = ColorFamily::FIRST_COLOR; color <= ColorFamily::LAST_COLOR; ++color) {
             const std::string path = family.VariantPath(color);
-            Engine::GameObject* variant = Engine::Instantiate(path, {}, Engine::Quaternion::Identity());
-            ASSERT_NE(variant, nullptr) << path;
+            Engine::GameObject* variant = LoadVariant(path);
+            if (!variant)
+                continue;
             // The expected name is the part of the path after its first slash. A path without a
             // slash is used whole, because npos + 1 wraps round to 0.
             EXPECT_EQ(variant->Name(), path.substr(path.find('/') + 1)) << "the root keeps the variant's name";
-            ExpectSameTree(*first, *variant, color, path);
+            if (first)
+                ExpectSameTree(*first, *variant, color, path);
         }
     }
+    // Start-up and each load have reported their own problems; what is left was logged between
+    // the loads.
     EXPECT_EQ(problems_, "");
 }
